The window benchmarks time encoding only. Turning MP3 files back into WAV through the main window is never compared with direct lame runs. A decoding is shorter than an encoding, so whatever the window adds per file weighs more there. We want that comparison for ten files, with one and with two simultaneous conversions, reported like the encoding one.

The encoding comparison also ignores the error log, so a run that fails quickly looks like a very good ratio. Window benchmarks should end in an error when errors were logged or when the last round's outputs are missing or empty.

The benchmark measures what the window costs on top of the encoder, but it does so in one direction only. directRunsOf always builds its command lines from GetEncodingParams and always names the output "direct" plus an index plus ".mp3". No other parameter text can come out of it, so the button's second half, decoding, has no yardstick here.

Decoding is worth its own measurement because the ratio behaves differently there. The window's cost per file, such as starting the child, reading its output and moving on to the next file, is probably about the same in both directions. A decoding gives lame much less work for the same 60 seconds of audio, so that fixed cost becomes a larger share of the total. A delay that disappears in the encoding ratio can be plain in the decoding ratio.

The second problem lies in how BM_WindowRunAgainstDirectLame ends. It calls compareWithDirect and returns. The album benchmark looks at windows.errors.ErrorCount() afterwards and calls SkipWithError, but the plain window benchmark does not. Suppose the direct side needs 10 seconds and every window conversion fails within half a second in total. The present lines then report a ratio of 0.05, which reads as a triumph. A new decoding benchmark copied from that body would inherit the same hole.

I therefore want one function that compares a window with its direct runs and judges the result, used by the encoding, decoding and album benchmarks alike. The alternative is a third copy of the compareWithDirect call with its four lambdas. The two present copies differ only in the counter name, in the number of direct slots, in how the output path is computed and in when the inputs are listed, so a third copy would add text without adding meaning.

The difference in listing can go. The plain benchmark adds its inputs once before the comparison, while the album benchmark adds them again before each window run, because a new installation probably takes converted rows off the list. FileList::AddToList silently refuses a file that is already listed, so listing the inputs before each window run suits both cases. That step is preparation and stays outside the timed part, as it does for the album today.

To support decoding, directRunsOf gets a conversion argument that defaults to encoding, so the callers that do not pass it get the same command lines as before. The argument selects the parameter text and the extension together, because one without the other would be wrong. With the present lines, an input in0.mp3 yields an encoding command that writes direct0.mp3, which is a re-encoding. With the new lines and the decoding choice, the same input yields a decoding command that writes direct0.wav.

I keep " --nohist " in front of both parameter texts. The switch only concerns the bitrate histogram, so it should be harmless for a decoding. Whether the window passes it when it decodes still has to be checked, but it should not change the decoding work that lame does, so the comparison remains fair either way.

DirectRuns also learns where the window writes each file. Today the plain benchmark computes that path with rfind('.') and ".mp3", and the album benchmark computes it with replace_extension(".mp3"). Both give in0.mp3 for in0.wav, yet neither can express a WAV output. Recording windowOutputs while the command lines are built gives the preparation step and the final check one shared list, and that list carries the right extension for each direction.

The decoding inputs need some care with names. The simplest source of MP3 files is the set of direct encoding runs, whose outputs are direct0.mp3 and so on. If the window decoded those files in place, it would write direct0.wav, which is exactly the path that the direct decoding writes. The two sides would overwrite each other's files, and the final check could mistake a direct output for one of the window's.

So makeDecodingRuns encodes the ten WAV files once, moves each MP3 to the name beside its WAV and removes the WAV. The window then reads in0.mp3 and writes in0.wav, while the direct side reads in0.mp3 and writes direct0.wav. If lame fails to produce an MP3, the rename throws, and the benchmark stops before it measures anything meaningless. This preparation happens before compareWithDirect is called, so it never enters the timing.

After the comparison the shared function first checks the error count and then the files. I keep the album's message as it is by building it from the counter name: "album" still gives "the album run logged errors", and "window" gives the matching text for the other two benchmarks. The file check matters because std::filesystem::remove is silent about a file that does not exist. If the window ever wrote its outputs elsewhere, the preparation would remove nothing, and later rounds would overwrite old files unnoticed.

The file check covers the last round only, since the outputs of earlier rounds are removed before the next window run. Checking inside the timed lambda would cover every round, but it would add file system calls to one side of the ratio. I also considered comparing file sizes with the direct outputs. The album run writes tags and a cover into its files, so sizes differ there by design. Present and not empty is the strongest condition that holds for all three benchmarks.

The decoding benchmark is registered with the same two job counts and the same ten iterations as the encoding one, so the two can be read side by side. I set no goal for it in the opening comment. The numbers there are targets that somebody decided on, and a figure made up before the first measurement would only mislead. The comment says instead why the ratio is expected to be higher than for encoding.

What has to hold afterwards is easy to state. The encoding and album benchmarks keep their names, their counters and their direct command lines. The decoding benchmark should end with ten WAV files beside its MP3 files and an empty error log. Pointing the window at an encoder that fails should turn each window benchmark into a reported error instead of a small ratio, and that is the case I would try by hand, because a healthy run never exercises it.

@@ -9,7 +9,11 @@
 // well: ten tagged FLAC tracks with a cover, converted with the settings of a new
 // installation (one encoder per processor core, outputs beside the inputs, the tracks' own
 // tags and cover written), against their lame command lines one after another (goal: at
-// most 0.55 on two cores).
+// most 0.55 on two cores). The way back is measured like the first comparison: ten MP3
+// files of 60 seconds decoded to WAV in the window and directly. A decoding is much shorter
+// than an encoding, so what the window adds per file weighs more in that ratio (no goal is
+// set for it). A window run that logs errors or leaves outputs out ends in an error, so that
+// a run failing fast is never taken for a fast one.
 #include "engine/console_arguments.h"
 #include "engine/console_runner.h"
 #include "filelist/file_list.h"
@@ -43,17 +47,29 @@
     std::string lame;
     std::vector<std::string> inputs;
     std::vector<std::vector<std::string>> arguments;
+    // What the window makes of each input: the file beside it with the output's extension.
+    std::vector<std::string> windowOutputs;
 };
 
+enum class Conversion { Encoding, Decoding };
+
 DirectRuns directRunsOf(const std::vector<std::string>& inputs, TempFolder& folder,
-                        const LameSettings& settings, const std::string& lamePath) {
+                        const LameSettings& settings, const std::string& lamePath,
+                        Conversion conversion = Conversion::Encoding) {
     DirectRuns runs;
     runs.lame = ConsoleRunner::findProgram(lamePath);
     runs.inputs = inputs;
-    const std::string parameters = " --nohist " + GetEncodingParams(settings, false);
-    for (std::size_t i = 0; i < inputs.size(); ++i)
+    const bool decoding = conversion == Conversion::Decoding;
+    const std::string extension = decoding ? ".wav" : ".mp3";
+    const std::string parameters =
+        " --nohist " +
+        (decoding ? GetDecodingParams(settings, false) : GetEncodingParams(settings, false));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
         runs.arguments.push_back(ConsoleArguments::withFiles(
-            parameters, inputs[i], folder.file("direct" + std::to_string(i) + ".mp3")));
+            parameters, inputs[i], folder.file("direct" + std::to_string(i) + extension)));
+        runs.windowOutputs.push_back(
+            std::filesystem::path(inputs[i]).replace_extension(extension).string());
+    }
     return runs;
 }
 
@@ -66,6 +82,19 @@
         writeSineWav(inputs.back(), 60.0);
     }
     return directRunsOf(inputs, folder, settings, lamePath);
+}
+
+// Ten 60-second MP3s, encoded with the same settings, to be decoded.
+DirectRuns makeDecodingRuns(TempFolder& folder, const LameSettings& settings,
+                            const std::string& lamePath) {
+    const DirectRuns encoding = makeDirectRuns(folder, settings, lamePath);
+    runDirectInSlots(encoding.lame, encoding.arguments, 1);
+    for (std::size_t i = 0; i < encoding.inputs.size(); ++i) {
+        // Under the WAV's name the window's output and the direct one stay two files.
+        std::filesystem::rename(encoding.arguments[i].back(), encoding.windowOutputs[i]);
+        std::filesystem::remove(encoding.inputs[i]);
+    }
+    return directRunsOf(encoding.windowOutputs, folder, settings, lamePath, Conversion::Decoding);
 }
 
 // Ten 60-second FLAC tracks of one album in "Artist/Album (Year)", tagged as a ripper
@@ -89,6 +118,38 @@
     return tracks;
 }
 
+bool allWritten(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        if (!std::filesystem::exists(path) || std::filesystem::is_empty(path))
+            return false;
+    return true;
+}
+
+// Converts the inputs of the direct runs in the window and directly, directSlots at a time.
+// The benchmark ends in an error when the window logged errors or when an output of its
+// last round is missing or empty.
+void compareWindowWithDirect(benchmark::State& state, const std::string& oursName,
+                             BenchWindows& windows, const DirectRuns& direct, int directSlots) {
+    FileList& fileList = windows.form.fileList();
+    compareWithDirect(
+        state, oursName, [&] { windows.convertSelected(); },
+        [&] { runDirectInSlots(direct.lame, direct.arguments, directSlots); },
+        // The outputs of the last run are gone and the inputs listed (those still in the
+        // list are refused), as for a user converting them for the first time.
+        [&] {
+            for (const std::string& output : direct.windowOutputs)
+                std::filesystem::remove(output);
+            for (const std::string& input : direct.inputs)
+                fileList.AddToList(input);
+            fileList.selectAll();
+        },
+        [&] { removeLastArguments(direct.arguments); });
+    if (windows.errors.ErrorCount() != 0)
+        state.SkipWithError(("the " + oursName + " run logged errors").c_str());
+    else if (!allWritten(direct.windowOutputs))
+        state.SkipWithError(("the " + oursName + " run left outputs missing or empty").c_str());
+}
+
 void BM_WindowRunAgainstDirectLame(benchmark::State& state) {
     TempFolder folder;
     BenchWindows windows(folder.path(), false);
@@ -98,19 +159,19 @@
 
     const DirectRuns direct =
         makeDirectRuns(folder, form.lameSettings().settings(), form.lamePath());
-    for (const std::string& input : direct.inputs)
-        form.fileList().AddToList(input);
-
-    compareWithDirect(
-        state, "window", [&] { windows.convertSelected(); },
-        [&] { runDirectInSlots(direct.lame, direct.arguments, jobs); },
-        [&] {
-            // Each round writes new files, as converting a folder does.
-            for (const std::string& input : direct.inputs)
-                std::filesystem::remove(input.substr(0, input.rfind('.')) + ".mp3");
-            form.fileList().selectAll();
-        },
-        [&] { removeLastArguments(direct.arguments); });
+    compareWindowWithDirect(state, "window", windows, direct, jobs);
+}
+
+void BM_WindowDecodingAgainstDirectLame(benchmark::State& state) {
+    TempFolder folder;
+    BenchWindows windows(folder.path(), false);
+    const int jobs = static_cast<int>(state.range(0));
+    windows.runUnattended(jobs);
+    TFormMain& form = windows.form;
+
+    const DirectRuns direct =
+        makeDecodingRuns(folder, form.lameSettings().settings(), form.lamePath());
+    compareWindowWithDirect(state, "window", windows, direct, jobs);
 }
 
 void BM_NewInstallationAlbumRunAgainstOneAtATime(benchmark::State& state) {
@@ -120,21 +181,7 @@
 
     const DirectRuns direct =
         directRunsOf(makeAlbum(folder), folder, form.lameSettings().settings(), form.lamePath());
-    compareWithDirect(
-        state, "album", [&] { windows.convertSelected(); },
-        [&] { runDirectInSlots(direct.lame, direct.arguments, 1); },
-        // The outputs of the last run are gone and the tracks listed again, as for a user
-        // converting the album for the first time.
-        [&] {
-            for (const std::string& input : direct.inputs) {
-                std::filesystem::remove(std::filesystem::path(input).replace_extension(".mp3"));
-                form.fileList().AddToList(input);
-            }
-            form.fileList().selectAll();
-        },
-        [&] { removeLastArguments(direct.arguments); });
-    if (windows.errors.ErrorCount() != 0)
-        state.SkipWithError("the album run logged errors");
+    compareWindowWithDirect(state, "album", windows, direct, 1);
 }
 
 // The machine's own limit for the 2-job goal: the ten commands run directly two at a time
@@ -158,6 +205,13 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_WindowDecodingAgainstDirectLame)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_NewInstallationAlbumRunAgainstOneAtATime)
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond)
